The log-writing test tool does avoidable work for every line it produces. At high line rates it spends processor time on formatting, short-lived allocations and repeated copies of each burst. That competes with the follower under test and stretches the gap between bursts. Make producing and writing a burst cheaper, so that a high requested rate loads the log rather than the generator. The text of each numbered line, its ending, the order in which random numbers are drawn and the way bursts are split into writes must stay as they are.

The hot path is the loop that turns a burst into bytes: while `written < due`, it calls `Line(++written)` and appends the result to `bytes`. Everything inside `Line` therefore runs once per log line, and everything done to `bytes` afterwards touches the whole burst. At 100000 lines per second, a 10 ms step makes about 1000 lines due, and the burst after a `Sleep(250)` has about 25000 to catch up on.

Each line currently costs more than its text requires. `Line` formats into a 128-byte stack array with `std::snprintf`, which parses the same format string every time. It then constructs a `std::string` from that array, adds the ending and returns the string, and the caller copies it into `bytes`. Even the shortest line, such as number 1, is 41 characters before its ending. That is probably beyond what the library stores inside the string object, so each line probably also allocates and frees heap memory.

The burst is then copied again. The ordinary path calls `bytes.substr(0, cut)` and `bytes.substr(cut)`, which together duplicate every byte just to pass two ranges to `Append`. The half-line path writes `bytes + half`, another full copy, and it does so on the burst that adds the unfinished line. Finally, `bytes` is declared inside the loop, so the memory it grew for one burst is released and has to be grown again for the next.

The remedy is to build lines directly in the burst buffer and keep that buffer between bursts. `AppendLine` takes the destination string and appends the fixed text, the fields, the kind and the ending to it, so no temporary exists per line. In the main loop, `bytes` moves out in front of the `for` and is cleared at the top of each burst. Clearing a `std::string` keeps its capacity in the usual implementations, so after the first large burst the buffer should rarely need to grow. The price is that the memory of the largest burst stays held until the program exits, which is acceptable for a short-lived tool.

For the numbers I prefer a small `AppendNumber` helper over keeping `snprintf` with a smaller format. The line only needs unsigned decimals with optional leading zeros, and the helper fills a 20-character array from the right, which is as many digits as the largest `uint64_t` has. It uses a `do`/`while` loop so that zero still gives one digit, then pads with zeros up to the requested width. The widths I pass are 2, 3, 2 and 1, matching `%02u`, `%03u`, `%02u` and the unpadded `%llu`. With `snprintf` gone, `<cstdio>` has no purpose here and its include can go too.

Two inputs show that the text stays the same. For line 37, the present code gives `2026-12-07 10:00:00.037 [w02] ERROR: disk quota exceeded #37`, because 37 / 1000 is 0, 37 % 1000 is 37 and 37 % 7 is 2. The new code appends `00`, `037`, `02` and `37` around the same fixed pieces, so it gives the same characters. For line 61005, the seconds wrap to `01`, the milliseconds are `005` and the worker is 0, which must print as `00`. Both versions give `2026-12-07 10:00:01.005 [w00] INFO: ok #61005`.

The random numbers need the same care, because the line endings and the cuts come from one generator. `AppendLine` still draws `Random(10)` for the ending and then `Random(40)` for the possible empty line, in that order and once each. The draw for `cut` stays after the burst is built and is still skipped when the burst is empty. How many lines fall into each burst depends on elapsed time, as it does now, so two runs with one seed need not match byte for byte. What is preserved is the result for a given sequence of bursts.

To write a range without copying it, `Append` gains a form that takes a pointer and a count. I keep the `std::string` form as a thin call to it, because the half-line continuation passes a literal and gains nothing from spelling out a length. A count of zero still succeeds without calling `WriteFile`, and a write that reports fewer bytes than asked still fails. I pass a pointer and a count rather than a string view, because that asks nothing newer of the language than the file already uses.

The split itself keeps its meaning. For a burst of 100 bytes with `cut` at 40, the present code writes copies of 40 and 60 bytes, and the new code writes the same two ranges straight from the buffer. With `cut` at 0, the first call does nothing and the second writes the whole burst. `cut` is always below the size of a non-empty burst, so `bytes.size() - cut` cannot wrap around. An empty burst gives two zero counts and no write.

On the half-line path, the unfinished text is appended to `bytes` itself and goes out in one `Append`, so the follower still sees the burst and the half line arrive together. That leaves extra text in the reused buffer when the `continue` is reached. It does no harm, because `bytes.clear()` runs before the next burst is filled. Without that call the whole burst would be written again with every later one, so it is the one line the reuse depends on.

A check of this change should pin the text at the padding boundaries: line 999 with `00.999`, line 1000 with `01.000`, and line 60000, where the seconds return to `00`. It should also confirm that the numbers in the log rise by one without a repeat across a half-written line, since that is where a buffer that was not cleared would show. I am not claiming a particular speed-up. The cost of `WriteFile` remains, and at low rates the sleeps dominate anyway.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -31,13 +30,14 @@
     CAppender& operator=(const CAppender&) = delete;
 
     bool Open() const { return m_file != INVALID_HANDLE_VALUE; }
-    bool Append(const std::string& bytes)
+    bool Append(const char* bytes, size_t count)
     {
         DWORD written = 0;
-        return bytes.empty() || (WriteFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()),
-                                           &written, nullptr) &&
-                                 written == bytes.size());
+        return count == 0 || (WriteFile(m_file, bytes, static_cast<DWORD>(count), &written,
+                                        nullptr) &&
+                              written == count);
     }
+    bool Append(const std::string& bytes) { return Append(bytes.data(), bytes.size()); }
 
 private:
     HANDLE m_file;
@@ -50,19 +50,38 @@
     return (g_seed >> 8) % range;
 }
 
-std::string Line(uint64_t n)
+// Appends value in decimal, with leading zeros up to width digits (20 at most).
+void AppendNumber(std::string& out, uint64_t value, size_t width)
 {
-    char text[128];
+    char digits[20];   // as many as the largest uint64_t has
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (sizeof digits - first < width)
+        digits[--first] = '0';
+    out.append(digits + first, sizeof digits - first);
+}
+
+// Appends line n and its ending straight to the burst: this runs for every line.
+void AppendLine(std::string& out, uint64_t n)
+{
     const char* kind = n % 37 == 0 ? "ERROR: disk quota exceeded" : n % 11 == 0 ? "WARN: slow" : "INFO: ok";
-    std::snprintf(text, sizeof text, "2026-12-07 10:00:%02u.%03u [w%02u] %s #%llu",
-                  static_cast<unsigned>(n / 1000 % 60), static_cast<unsigned>(n % 1000),
-                  static_cast<unsigned>(n % 7), kind, static_cast<unsigned long long>(n));
-    std::string line = text;
+    out += "2026-12-07 10:00:";
+    AppendNumber(out, n / 1000 % 60, 2);
+    out += '.';
+    AppendNumber(out, n % 1000, 3);
+    out += " [w";
+    AppendNumber(out, n % 7, 2);
+    out += "] ";
+    out += kind;
+    out += " #";
+    AppendNumber(out, n, 1);
     const uint32_t end = Random(10);
-    line += end < 2 ? "\r\n" : end < 3 ? "\r" : "\n";
+    out += end < 2 ? "\r\n" : end < 3 ? "\r" : "\n";
     if (Random(40) == 0)
-        line += "\n";   // an empty line
-    return line;
+        out += "\n";   // an empty line
 }
 
 } // namespace
@@ -79,18 +98,19 @@
         return 1;
     const DWORD start = GetTickCount();
     uint64_t written = 0;
+    std::string bytes;   // one burst; kept between bursts to reuse its memory
     for (unsigned burst = 1;; ++burst) {
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= seconds * 1000)
             break;
         const uint64_t due = perSecond * elapsed / 1000;
-        std::string bytes;
+        bytes.clear();
         while (written < due)
-            bytes += Line(++written);
+            AppendLine(bytes, ++written);
         if (burst % 50 == 0) {
             // A line written in two pieces, seen half written by the follower.
-            const std::string half = burst % 100 == 0 ? "2026-12-07 ERROR: half a line" : "a line ending in CR\r";
-            if (!log.Append(bytes + half))
+            bytes += burst % 100 == 0 ? "2026-12-07 ERROR: half a line" : "a line ending in CR\r";
+            if (!log.Append(bytes))
                 return 1;
             Sleep(250);
             if (!log.Append(burst % 100 == 0 ? " and its end\n" : "\n"))
@@ -98,7 +118,7 @@
             continue;
         }
         const size_t cut = bytes.empty() ? 0 : Random(static_cast<uint32_t>(bytes.size()));
-        if (!log.Append(bytes.substr(0, cut)) || !log.Append(bytes.substr(cut)))
+        if (!log.Append(bytes.data(), cut) || !log.Append(bytes.data() + cut, bytes.size() - cut))
             return 1;
         Sleep(10);
     }
